The variable and member opcode handlers take a name from a value in two ways: a plain string lends its own text, and any other kind is converted to a temporary one. That choice is spelled out separately in the handlers for GetVariable, SetVariable, StringDictByteGetVar, GetMember and SetMember, usually with the whole lookup or store call written twice. A change to the flags or the rule has to be repeated in every copy, and a slip would make string and non-string names behave differently. Please have these handlers share one rule, with script behaviour unchanged and string text still not copied.

The handlers I am looking at all need a `ZoStringC` for a name that arrives as a `KytValue`. If the value's type index is `KytVFT_StringValue`, they pass the address of `c_string()->str`, so no second string is needed. Otherwise they convert the value into a local string and pass that. The rule is sound, but it is written out five times.

In `_FunctionKytActionGetVariable`, `SetVar` and the last two branches of `GetMember`, the duplication goes beyond the type test. The whole `getVariable` or `setVariable` call appears twice, with the same context, the same with object and the same three trailing flags. Those flags are bare numbers, for example `1, 1, 0` for a variable and `1, 0, 1` for a member. If someone changes them in one branch only, a name held as a string and the same name held as a number take different routes, and nothing at compile time points it out.

The other two places show the same rule in different clothes. `_FunctionKytActionStringDictByteGetVar` writes out a push of `getVariable` for strings and calls `GetVar` for everything else, although `GetVar` is exactly that push. `SetMember` already separates choosing the name from using it, with a pointer that starts at an empty local and is redirected for strings. That is the shape I want everywhere, so I take it as the model and give it a name.

The helper is `NameText(v, sText)`. It returns a const reference to the value's own text for a plain string; otherwise it calls `toString` on the caller's `sText` and returns that. The caller owns the buffer, so the returned reference never points at a local of the helper. Each handler then makes one call, and the flags appear once per handler.

The simplest alternative is to use `Text` for all kinds, since it already returns a string by value. `ZoStringC` shares a reference-counted buffer, so that would not be ruinous, but it would discard a saving that the present comments mention on purpose, in handlers that probably run very often. Overloads of `getVariable` and `setVariable` that take a `KytValue*` name would also remove the branches, but they belong to the interpreter's class and would widen its interface for a purely local convenience. Other parts of the program call both functions with a `ZoStringC` pointer, and those signatures can stay as they are.

The test inside the helper has to remain the type index and not `isString()`. `isString()` also accepts `KytVFT_StringObject` and rejects undefined values, so it would send some values down a different path, and `c_string()` is an unchecked cast. With the index comparison, every value takes the same side as it does today. The early return for an undefined name in `_FunctionKytActionGetVariable` and the undefined check in `GetMember` also stay ahead of the call.

Lifetime is the point that needs care. For a string the reference aliases the operand, so the operand must outlive the lookup or store. That already holds: `_FunctionKytActionGetVariable` pops in `Replace` after the result is known, `GetMember` does the same, and `SetMember` pops its three values at the end. In `SetVar` the existing comment tells callers to pop only after it returns, and this remains true. I state the condition on the helper as well, because a future caller would otherwise have to deduce it.

Take a GetVariable whose operand is the plain string "score". Today the first branch calls `getVariable` with the address of the operand's text and the flags `1, 1, 0`. With the helper, `NameText` returns that same text and the single call receives the same address and flags. If the operand is the integer 5, today's else branch converts it, presumably to "5", and looks that up. With the helper, `toString` writes the same text into `sText` and the same lookup follows. The only difference is that `sText` now lives until the handler returns, which does not affect the result.

There is a small cost. The string route in four of the handlers now constructs an empty `ZoStringC` that it does not use, as `SetMember` does already. I expect that to be cheap compared with a name lookup, but the constructor should be checked if these handlers ever show up in a profile. In `SetMember` the `"__proto__"` check reads the name through the reference instead of a pointer, and its length of 9 and its condition on `c` are unchanged.

A test should run each of the five handlers with a string name and with a non-string name, and check that both reach the same variable or member. For `SetMember` it should also store under `"__proto__"` on an object and confirm that the object is marked as having a class. A member read by an integer from a plain object is worth including too, because an array takes the earlier indexed branch and would not exercise the conversion.

@@ -377,31 +377,32 @@
     p->stackPush(p->getVariable(l->pCurrentContext, l->pCurWith, &sName, 1, 1, 0));
 }
 
+// The text of a value that serves as a name. A plain string lends its own text, which saves a
+// copy; any other kind is converted into sText, which the caller provides. The result is good only
+// while both v and sText are alive, so a stack operand must not be popped before the name has been
+// used.
+const ZoStringC& NameText(KytValue* v, ZoStringC& sText) {
+    if (v->getVtblIndex() == KytVFT_StringValue) return v->c_string()->str;
+    v->toString(sText);
+    return sText;
+}
+
 void _FunctionKytActionGetVariable(I* p, L* l) {
     KytValue* a = p->stackAt(0);
     // An undefined name is left on the stack and serves as the result.
     if (a->isUndefined()) return;
-    KytValue* v;
-    // A plain string lends its own text to the lookup, which saves a copy. It stays alive because
-    // it is popped only when the result replaces it.
-    if (a->getVtblIndex() == KytVFT_StringValue)
-        v = p->getVariable(l->pCurrentContext, l->pCurWith, &a->c_string()->str, 1, 1, 0);
-    else {
-        ZoStringC s = Text(a);
-        v = p->getVariable(l->pCurrentContext, l->pCurWith, &s, 1, 1, 0);
-    }
+    // The operand stays alive during the lookup because it is popped only when the result
+    // replaces it.
+    ZoStringC sText;
+    KytValue* v = p->getVariable(l->pCurrentContext, l->pCurWith, &NameText(a, sText), 1, 1, 0);
     Replace(p, 1, v);
 }
 
 // Stores without popping: the name may be read straight out of the stack value, so callers pop
 // only after this returns.
 void SetVar(I* p, L* l, KytValue* pName, KytValue* pValue) {
-    if (pName->getVtblIndex() == KytVFT_StringValue) {
-        p->setVariable(l->pCurrentContext, l->pCurWith, &pName->c_string()->str, pValue, 1, 1, 0);
-    } else {
-        ZoStringC s = Text(pName);
-        p->setVariable(l->pCurrentContext, l->pCurWith, &s, pValue, 1, 1, 0);
-    }
+    ZoStringC sText;
+    p->setVariable(l->pCurrentContext, l->pCurWith, &NameText(pName, sText), pValue, 1, 1, 0);
 }
 
 void _FunctionKytActionSetVariable(I* p, L* l) {
@@ -423,13 +424,8 @@
 }
 
 void _FunctionKytActionStringDictByteGetVar(I* p, L* l) {
-    KytValue* d = Dict(p, l->pCurrent->nValue);
-    // Same saving as in GetVariable: a plain string entry is used directly, and another kind goes
-    // through a copied text.
-    if (d->getVtblIndex() == KytVFT_StringValue)
-        p->stackPush(p->getVariable(l->pCurrentContext, l->pCurWith, &d->c_string()->str, 1, 1, 0));
-    else
-        GetVar(p, l, Text(d));
+    ZoStringC sText;
+    GetVar(p, l, NameText(Dict(p, l->pCurrent->nValue), sText));
 }
 
 void _FunctionKytActionPushStringSetVar(I* p, L* l) {
@@ -530,11 +526,9 @@
         // undefined.
         r = gKytFuncs.pfnGetExternVariable ? gKytFuncs.pfnGetExternVariable(Text(a).c_str()) : nullptr;
         if (!r) r = gpUndefinedValue;
-    } else if (a->getVtblIndex() == KytVFT_StringValue) {
-        r = p->getVariable(b, nullptr, &a->c_string()->str, 1, 0, 1);
     } else {
-        ZoStringC s = Text(a);
-        r = p->getVariable(b, nullptr, &s, 1, 0, 1);
+        ZoStringC sText;
+        r = p->getVariable(b, nullptr, &NameText(a, sText), 1, 0, 1);
     }
     // The member may be held only by object b, and popping b can free that object. Replace takes
     // its own reference before the pops, so r survives.
@@ -610,18 +604,13 @@
         if (c->isExtern() && gKytFuncs.pfnSetExternVariable)
             gKytFuncs.pfnSetExternVariable(Text(b).c_str(), Text(a).c_str());
     } else {
-        // A string value's own text serves as the name: the stack holds it
-        // until the pops below.
+        // The name may be b's own text: the stack holds b until the pops below.
         ZoStringC sText;
-        const ZoStringC* pName = &sText;
-        if (b->getVtblIndex() == KytVFT_StringValue)
-            pName = &b->c_string()->str;
-        else
-            b->toString(sText);
-        p->setVariable(c, l->pCurWith, pName, a, 1, 0, 1);
+        const ZoStringC& sName = NameText(b, sText);
+        p->setVariable(c, l->pCurWith, &sName, a, 1, 0, 1);
         // Giving an object a new __proto__ also marks it as having a class. The length test spares
         // the text comparison for names of other sizes.
-        if (pName->Size() == 9 && *pName == "__proto__" && (c->isObject() || c->isCIH())) c->setHasClass(1);
+        if (sName.Size() == 9 && sName == "__proto__" && (c->isObject() || c->isCIH())) c->setHasClass(1);
     }
     PopN(p, 3);
     ReleasePoint(p);
